In ConflictCore, a report_conflict call that runs out of memory while storing a key, or that cannot read the system's random device, poisons the manager's locks. Every later report then throws BrokenInvariant, although the stored data is intact. A thread's first jitter draw also seeds its generator while both locks are held.

Such a memory failure should reach the caller as std::bad_alloc and leave the manager usable with its state unchanged. An unreadable random device should not fail the report. Seeding should not hold up other threads. A throwing injected bit source must still poison both locks, and wait times must stay the same.

The poison flag exists for one reason, which the comment on Section gives: an exception that leaves a locked scope may leave the guarded data half updated. The destructor applies that rule to any exception, because it only compares std::uncaught_exceptions() with the value saved at construction. In report_conflict this is too coarse, since several things that can throw there do not damage the data at all.

The first is the map insertion. For an unknown key, the present code calls failure_counts_.emplace while counts_mutex_ is held. If that allocation fails, the standard library guarantees that a single-element insertion has no effect, given that the hash does not throw, and StringHash is noexcept. The map is therefore intact, yet counts_mutex_ is marked as poisoned, and every later report throws BrokenInvariant.

The second is the copy of the key into vip_holder_. That optional is empty when emplace runs, and it stays empty if the string cannot be allocated. Here both sections are open, so both locks are poisoned, again with nothing damaged.

The third is the random generator. The thread_local in thread_generator is initialised on a thread's first draw, and that draw sits in the middle of report_conflict, under both locks. It opens a std::random_device and reads it four times, and each of those steps may throw. Even when they all succeed, every other thread that reports to the same manager waits behind that device access.

The consequence is out of proportion to the cause. BrokenInvariant is what the binding layer turns into the module's panic exception, which `except Exception` does not catch. A brief memory shortage should not put a manager into that state permanently when its data is sound.

One option is to make Section ignore std::bad_alloc in its destructor. I reject it, because a destructor cannot easily tell which exception is in flight, and because the class would then have to assume that every allocation failure is harmless. Only the code doing the store knows that. The header also promises that an exception unwinding through a section that holds a lock poisons that lock, and I want that sentence to stay true.

So I give Section a leave() member, which unlocks early, and I make the destructor poison only while lock_ still owns the mutex. Code that knows its data is intact leaves the sections first and then lets the exception continue. At that point the lock is no longer held, so the promise in the header still holds word for word. The owns_lock() check is also needed for correctness, because the poisoned flag is guarded by the mutex and must not be written after unlocking.

Another option is to allocate the key before locking and move it in. That does not cover everything, because inserting a prepared node can still make the map grow its bucket array under the lock. It would also allocate on reports for keys that already have an entry. Catching std::bad_alloc around the two stores handles the key copy, the node and the bucket array in the same way. A small local lambda, store_or_leave, keeps that handling in one place and releases the VIP lock before the counts lock, which is the order the header asks for.

The draw has to stay outside that lambda. An injected BitSource is arbitrary code, and a test expects BrokenInvariant from is_blocked and report_success, probably after such a source has thrown. If the draw were covered, a source that throws std::bad_alloc would no longer poison anything, and that would be a change nobody asks for. The existing ordering rule also stays: the count changes only after the draw has succeeded.

For seeding, I call thread_generator() before the first Section whenever bits_ is empty. The later draw then only advances a generator that is already set up. I also want a broken random device to be survivable, because jitter only has to spread retries apart and does not need strong randomness. The seed therefore always includes a process-wide thread counter and a steady_clock reading, and whatever the device delivers is added to them. If the device throws, the seed still differs between threads because of the counter. Building the std::seed_seq can itself run out of memory, but that now happens with no lock held, so it simply reaches the caller.

Moving the insertion behind the draw changes where entries come from, so I look at the blocked path. Suppose "a" holds VIP and an unknown key "b" reports. The present lines insert "b" with a count of 0 and then return kBlockedWaitMs. The new lines return the same wait before they look at the map, so no entry is left behind. get_failure_count returns 0 when a key has no entry, so a caller sees the same number either way.

Now take an unknown key "k" with no VIP holder, the default limit of 5 retries, and an allocation that fails at the insertion. Under the present lines the caller gets std::bad_alloc, counts_mutex_ is poisoned, and the next report for any key throws BrokenInvariant. Under the new lines the caller still gets std::bad_alloc, but "k" has no entry and the next report for "k" is handled as a first conflict. When memory suffices, both versions end with a count of 1 for "k", the old one through 0 and an increment, the new one by storing 1 directly.

A limit of 0 is the remaining corner. An unknown key then goes straight to the VIP branch, because 0 < 0 is false. The present lines leave an entry holding 0, while the new lines leave none, and the reported count is 0 in both cases. The key still becomes the holder and receives kHolderWaitMs.

A test should make an allocation fail during a first report and then check that the same core still accepts reports and shows a count of 0 before the next one. The VIP store needs a key longer than the small-string buffer, since a short key allocates nothing there. A third test should inject a source that throws std::bad_alloc and check that both locks are still poisoned, because that is the case a careless widening of the catch would break. The fallback for the random device is hard to trigger portably, so I would leave it to review.

@@ -1,9 +1,13 @@
 #include "support/conflict.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
 #include <random>
 
 namespace olvex::support {
@@ -18,12 +22,32 @@
 constexpr const char* kPoisonedMessage =
     "PoisonError: a lock was poisoned by an earlier failure while it was held";
 
+// A generator for one thread. Jitter only has to spread retries apart, so an
+// unreadable random device is no failure: the thread's number and the clock
+// are always part of the seed, and they suffice to tell threads apart.
+std::mt19937_64 seeded_generator() {
+  static std::atomic<std::uint32_t> next_thread{0};
+  const std::uint32_t thread = next_thread.fetch_add(1, std::memory_order_relaxed);
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+
+  std::array<std::uint32_t, 4> entropy{};
+  try {
+    std::random_device device;
+    for (std::uint32_t& word : entropy) word = device();
+  } catch (const std::exception&) {
+    // Words that were not read stay 0.
+  }
+
+  std::seed_seq seed{entropy[0], entropy[1], entropy[2], entropy[3], thread,
+                     static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32)};
+  return std::mt19937_64(seed);
+}
+
+// The calling thread's generator, seeded on the thread's first call. Seeding
+// reads the random device and allocates, so make that call without a lock.
 std::mt19937_64& thread_generator() {
-  thread_local std::mt19937_64 generator = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }();
+  thread_local std::mt19937_64 generator = seeded_generator();
   return generator;
 }
 
@@ -56,8 +80,9 @@
 }  // namespace
 
 // Holds a PoisonableMutex for a scope. Refuses a poisoned mutex; poisons it if
-// the scope is left by an exception, since the guarded data may then be half
-// updated.
+// an exception leaves the scope while the lock is held, since the guarded data
+// may then be half updated. Code that knows the data to be intact calls leave()
+// before it lets the exception out.
 class ConflictCore::Section {
  public:
   explicit Section(PoisonableMutex& m)
@@ -65,8 +90,11 @@
     if (m.poisoned) throw BrokenInvariant(kPoisonedMessage);
   }
   ~Section() {
-    if (std::uncaught_exceptions() > exceptions_) mutex_.poisoned = true;
+    if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_) mutex_.poisoned = true;
   }
+  // Unlocks before the end of the scope. The guarded data is off limits from
+  // here on, and a later exception no longer poisons the mutex.
+  void leave() { lock_.unlock(); }
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
 
@@ -85,22 +113,43 @@
 }
 
 RetryDecision ConflictCore::report_conflict(std::string_view key) {
+  // Seed this thread's generator now, so that the draw below is only a step.
+  if (!bits_) thread_generator();
+
   Section counts(counts_mutex_);
-  auto it = failure_counts_.find(key);
-  if (it == failure_counts_.end()) it = failure_counts_.emplace(std::string(key), 0).first;
-  std::uint32_t& count = it->second;
-
   Section vip(vip_mutex_);
   if (vip_holder_ && *vip_holder_ != key) return {true, kBlockedWaitMs};
+
+  // For a step that either completes or changes nothing. Running out of memory
+  // in it leaves the data intact, so both locks are left unpoisoned.
+  const auto store_or_leave = [&](auto&& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      vip.leave();
+      counts.leave();
+      throw;
+    }
+  };
+
+  const auto it = failure_counts_.find(key);
+  const std::uint32_t count = it == failure_counts_.end() ? 0 : it->second;
 
   if (count < max_retries_) {
     const std::uint64_t backoff = backoff_ms(base_backoff_ms_, count);
     const std::uint64_t wait = jittered_wait_ms(jitter_factor(draw_bits()), backoff);
-    ++count;  // after the draw, so a failing source leaves the count as it was
+    // After the draw, so a failing source leaves the count as it was.
+    if (it != failure_counts_.end()) {
+      ++it->second;
+    } else {
+      store_or_leave([&] { failure_counts_.emplace(std::string(key), 1); });
+    }
     return {true, wait};
   }
 
-  if (!vip_holder_) vip_holder_.emplace(key);
+  if (!vip_holder_) {
+    store_or_leave([&] { vip_holder_.emplace(key); });
+  }
   return {true, kHolderWaitMs};
 }
 
